Cameras in this list whose frame-line file support is marked unverified, and whose entry has no data note, give the user no warning about it. They should carry a data note saying so, because someone could otherwise trust frame lines that are unconfirmed. Existing notes must stay as they are.

The loop copies `row.dataVerificationNote` into the camera only when the pointer is non-null. The comment on that member says that the `markersOnly` bodies carry a note and the other rows have none. A body marked `unverifiedCineAltaFrameLine` therefore ends up with an empty `dataVerificationNote`, just like a body marked `cineAltaFrameLine`. The doubt survives only in the enumeration value, while the field meant for remarks about the data says nothing.

I could write the same sentence into each affected row, but then the text and the support value could drift apart. If a body were later confirmed, someone would have to change its support value and also remember to clear its note. Deriving the remark from `row.frameLineFileSupport` in the loop avoids that, because changing the support value makes the remark disappear. The sentence itself goes into one constant, `unverifiedFrameLineNote`, beside the row structure.

A row's own note has to win, since it is more specific than a general remark, so the new branch applies only when the pointer is null. With a null pointer and `unverifiedCineAltaFrameLine`, the present code leaves the optional empty, and the new code fills it with the constant's text. With a null pointer and `cineAltaFrameLine`, the optional stays empty both before and after. A `markersOnly` row with a note keeps exactly that note. The null check still protects the conversion to text, but the comments on the member and in the loop have to explain the fallback.

Callers will notice that the affected cameras now have a value in `dataVerificationNote`, and this also changes their equality, their hash and probably the JSON they write. The field is already an optional string, so the record's shape does not change. Whether anything compares the catalogue with a recorded copy still has to be checked. A test should pin down the three cases: an unverified body without its own note gets the remark, a `cineAltaFrameLine` body without a note stays empty, and a `markersOnly` body keeps its own text.

@@ -26,10 +26,16 @@
     // Held as a pointer so that the table only names the builder; the modes are created when the
     // loop calls it. It must not be null, because the call is unchecked.
     std::vector<ImagerMode> (*modes)();
-    // Null when there is no remark to make. Here the markersOnly bodies carry a note about where
-    // their geometry comes from, and the VENICE and BURANO rows have none.
+    // Null when the row has no remark of its own; the loop then falls back to
+    // unverifiedFrameLineNote if the frame-line support is unverified. Here the markersOnly bodies
+    // carry a note about where their geometry comes from, and the other rows have none.
     const char* dataVerificationNote;
 };
+
+// The remark for a body whose frame-line file support is unverified and whose row has no note.
+constexpr const char* unverifiedFrameLineNote =
+    "The frame-line file for this body is unverified; load it in the camera and check the lines "
+    "before relying on them.";
 
 } // namespace
 
@@ -180,9 +186,14 @@
             // A copy, since the table is const; the returned camera keeps nothing that points into
             // the table.
             camera.supportedLensSqueezes = row.squeezes;
-            // The check keeps a null pointer from being turned into text; a row without a note
+            // The check keeps a null pointer from being turned into text. A row's own note wins;
+            // without one, unverified frame-line support supplies the remark, and any other row
             // leaves the model's default.
-            if (row.dataVerificationNote) camera.dataVerificationNote = row.dataVerificationNote;
+            if (row.dataVerificationNote) {
+                camera.dataVerificationNote = row.dataVerificationNote;
+            } else if (row.frameLineFileSupport == F::unverifiedCineAltaFrameLine) {
+                camera.dataVerificationNote = unverifiedFrameLineNote;
+            }
             cameras.push_back(std::move(camera));
         }
         return cameras;
